When the device database hits a read error partway through selecting a different chip, the previous target and its loaded image are already gone. The new target stays current without the stored erase, program, burn and break modes. Separately, selecting another record with the same name as the current chip refreshes the debug information but keeps the old chip record, and it even keeps the old target when the family differs. A selection that fails on a read error should leave the previous target untouched. A successful one should leave a target that matches the record just found, keeping the loaded image when name and family agree.

`Select` decides what the rest of the library programs, so the object in `current_` has to agree with the record that the last selection found. There are two ways in which it does not. The first appears when the database cannot be read to the end, and the second appears when two different records carry the same chip name. Both come from the way `Select`, `Initialise` and `ApplyModes` share the work, so I treat them together.

The first problem is one of order. For a new chip, `Select` moves the candidate into `current_` and calls `Initialise` afterwards. `Initialise` stores the chip record, hands over the output callback and calls `ApplyModes`, whose first real step is `db_.FindInfoRecord`. The database documents that a read error in the middle of a walk throws `std::runtime_error`. By the time that exception leaves `Select`, the old target has been destroyed together with any image loaded into it.

What remains is worse than an empty slot. `current_` holds an object with a chip name and a callback, but the assignments of `EraseMode`, `ProgramMode` and `BurnMode` have not run, nor has `AdoptBreakMode`. The export code asks `CurrentTarget()` for its target, so a host that reports the error and carries on gets an object that looks valid and runs with its own default modes instead of the stored ones.

Take a current target "PIC16A" with a loaded image and a stored erase mode of 2. The host selects "PIC18B", its chip record is found, and the walk for the debug-information record throws. At present the current target is then "PIC18B" with an `EraseMode` of 0, which is the default of the target class, and the "PIC16A" image is lost. With the new order the exception still reaches the caller, but the current target is still "PIC16A", with its image and with erase mode 2.

The remedy is to call `Initialise` on the candidate while the local `unique_ptr` still owns it, and to move it into `current_` only after that call returns. If anything throws, the candidate is destroyed during unwinding and `current_` has never been touched. The move of a `unique_ptr` cannot throw, so there is no point between the two states where a failure could leave a mixture.

I considered catching the exception in `Select` and restoring the old target, but that needs a saved pointer and a rethrow to reach the same result. I also considered resetting `current_` on failure. That avoids the half-configured object, yet it still throws away an image because of an error that has nothing to do with that image. Finishing the candidate first needs no handler at all.

The second problem lies in the test for the same chip, which compares only `ChipName()` with `record.Name()`. When they agree, the target stays and `ApplyModes` runs, but nothing passes the new record to the target. `ApplyModes` nevertheless looks up the debug information with the key of the new record. The target can therefore end up with the chip record of one database entry and the debug information of another.

Suppose the database holds two entries named "PIC16X", with device IDs 0x0E20 and 0x0E40, 2048 and 4096 program words, and debug-information keys 3 and 4. Selecting 0x0E20 and then 0x0E40 at present leaves `Record().ProgramWords()` at 2048, while `InfoRecord().Key()` is 4. Afterwards the same object should report 4096 program words and key 4, and still hold its loaded image. The same mismatch can arise when the database file changes between two selections, because each lookup reads the file again.

The family code needs a stricter rule, because it determines the target class. If the current target was built for family 1 and the record found now has the same name but family 3, refreshing the record inside the old object would pair a 14-bit target with PIC18 data. I therefore count a record as the same chip only when both name and family agree. Otherwise the candidate takes over, and the old image goes with the old target, since it was routed by the rules of the other family.

When name and family agree but other bytes differ, I keep the object and give it the new record. Replacing it would be simpler, but the existing comment says that the target and its loaded image stay for the same chip, and callers probably depend on that between loading a file and detecting the chip. `SetChipRecord` is virtual, so I call it on a kept target only when the stored bytes really differ. An ordinary reselection then makes no additional call.

The order inside `ApplyModes` matters once it can store a record. Today a failing lookup during a reselection is harmless, because the lookup precedes every assignment, and that property must survive. I therefore look up the debug information and work out the packed-words flag before the target is touched, and only then store the record, the debug information and the modes. The record goes in ahead of the debug information, which is also the order a new target sees through `Initialise`.

Some behaviour stays as it is on purpose. When no debug-information record is found, the target keeps the one it had, because an empty record passed to `SetInfoRecord` would be marked as valid. The output callback is still handed over only to a new object. A chip without a target class still clears the current target or leaves it, depending on `forgetWithoutTarget`, and a reselection still needs a working factory.

One effect of the new order deserves a check. The old target now stays alive while the candidate is initialised, whereas before it was destroyed first. Both objects already coexist while the candidate is built, so this is probably safe. It still has to be confirmed that no override of `SetChipRecord` or `SetInfoRecord` asks the selector for the current target, and that an override of `SetChipRecord` does not discard the image of a target that is kept.

A test for the first problem needs a database whose chip record can be read but whose later walk throws. It should expect the exception, the same pointer from `CurrentTarget()`, an unchanged image and unchanged modes. For the second problem, one test should select two records with equal name and family and check that the pointer and image stay while `Record()` equals the second record. Another should change the family and expect an object from the other factory. A plain reselection should still return the same pointer.

@@ -1,10 +1,12 @@
 /*
  * Holds two process-wide registries of target constructors, one keyed by family code and one by
  * unit-chip class, and the selector that uses them. A selection looks the chip up in the database
- * and builds a candidate through the family registry. It then keeps the current target when the
- * chip name matches, or replaces it and initialises the new one. Every selected target gets the
- * debug-information record and the stored erase, program, burn and break modes. The mode setters
- * also push each value into the current target at once.
+ * and builds a candidate through the family registry. When the chip name and the family code match
+ * the current target, that target stays with its loaded image and takes over the record just
+ * found. Otherwise the candidate is set up completely and only then replaces the current target,
+ * so a database read error during a selection leaves the previous target in place. Every selected
+ * target gets the debug-information record and the stored erase, program, burn and break modes.
+ * The mode setters also push each value into the current target at once.
  */
 #include "library/device/chip_selector.h"
 
@@ -35,6 +37,26 @@
 bool FamilyHasTargetClass(uint8_t family) {
     return family == kFamily12Bit || family == kFamily14Bit || family == kFamilyPic18 ||
            family == kFamilyDsPic;
+}
+
+// Whether target was selected for the chip that record describes. The name alone is not enough: the
+// family code decides the target class, so a target built for one family cannot serve a record of
+// another family, even under the same name.
+bool HoldsChip(const TVirtualChip& target, const ChipRecord& record) {
+    return target.ChipName() == record.Name() && target.Record().Family() == record.Family();
+}
+
+// Whether target already carries exactly this record. Two records can share name and family and
+// still differ in the other fields, for example when the database file changed between selections.
+bool HoldsRecord(const TVirtualChip& target, const ChipRecord& record) {
+    return target.ChipRecordValid() && target.Record() == record;
+}
+
+// Chosen by substring of the name: a name containing DSPIC, HJ or FJ has packed words, and any
+// other name has not.
+bool NameHasPackedWords(const std::string& name) {
+    return name.find("DSPIC") != std::string::npos || name.find("HJ") != std::string::npos ||
+           name.find("FJ") != std::string::npos;
 }
 
 // Release resets this slot, and Instance refills it on the next use.
@@ -91,8 +113,9 @@
 
 TVirtualChip* TGetPic::SelectByDeviceId(uint16_t deviceId, uint8_t familySet) {
     ChipRecord record;
-    // A failed lookup returns null and leaves the current target untouched; only a found chip with
-    // no target class clears it.
+    // A failed lookup returns null and leaves the current target untouched; a found chip with no
+    // target class clears it. A read error of the database passes through to the caller, and the
+    // current target is untouched then as well.
     if (!db_.FindChipByDeviceId(deviceId, familySet, record)) return nullptr;
     return Select(record, true);
 }
@@ -111,37 +134,46 @@
         if (forgetWithoutTarget) current_.reset();
         return nullptr;
     }
-    if (current_ && current_->ChipName() == record.Name()) {
-        // Same chip: the target and its loaded image stay.
+    if (current_ && HoldsChip(*current_, record)) {
+        // Same chip: the target and its loaded image stay. ApplyModes brings the chip record up to
+        // date when the one just found differs from the stored one.
         candidate.reset();
         ApplyModes(*current_, record);
         return current_.get();
     }
+    // Initialise runs only for a new object, so the output callback is handed over once per
+    // target; a reselection refreshes only the chip record, the info record and the modes.
+    // The candidate is set up before it becomes current: Initialise reads the database and can
+    // throw, and the previous target with its image has to survive that.
+    Initialise(*candidate, record);
     current_ = std::move(candidate);
-    // Initialise runs only for a new object, so the output callback is handed over once per
-    // target; a reselection refreshes only the info record and the modes.
-    Initialise(*current_, record);
     return current_.get();
 }
 
 void TGetPic::Initialise(TVirtualChip& target, const ChipRecord& record) {
+    // target is not the current target yet, so a partial setup is never seen when ApplyModes throws.
+    // The record goes in first; ApplyModes then finds it in place and does not store it again.
     target.SetChipRecord(record);
     if (auto* debug = dynamic_cast<IDebugTargetSelection*>(&target)) debug->SetTargetOutput(targetOutput_);
     ApplyModes(target, record);
 }
 
 void TGetPic::ApplyModes(TVirtualChip& target, const ChipRecord& record) {
+    // The lookup comes before the first change to target: it throws on a read error, and target may
+    // be the current one, which then has to stay as it was.
     DebugInfoRecord info;
+    const bool infoFound = db_.FindInfoRecord(record.DebugInfoKey(), info);
+    const bool packedWords = NameHasPackedWords(record.Name());
+
+    // Only a kept target can hold a different record here. Without this it would combine the old
+    // chip record with the info record of the new one.
+    if (!HoldsRecord(target, record)) target.SetChipRecord(record);
     // When no info record is found, the target keeps whatever info record it already had.
-    if (db_.FindInfoRecord(record.DebugInfoKey(), info)) target.SetInfoRecord(info);
+    if (infoFound) target.SetInfoRecord(info);
     target.EraseMode = eraseMode_;
     target.ProgramMode = programMode_;
     target.BurnMode = burnMode_;
-    const std::string name = record.Name();
-    // Chosen by substring of the name: a name containing DSPIC, HJ or FJ sets it, and any other
-    // name clears it.
-    target.PackedWords = name.find("DSPIC") != std::string::npos || name.find("HJ") != std::string::npos ||
-                         name.find("FJ") != std::string::npos;
+    target.PackedWords = packedWords;
     if (auto* debug = dynamic_cast<IDebugTargetSelection*>(&target)) debug->AdoptBreakMode(breakMode_);
 }
 
